RECAll only finds a set-up file when the client spells its name with exactly the case used on the internal disk. A file stored as Essai.CNF is refused when the client asks for "ESSAI" or even "Essai". Recall should also accept a name that differs from the file only by case, extension included. An exact match must still win, and an ambiguous name must still be an error.

RECALL_CONF builds one path with CheminSetup, which joins cDossierHD, the client's name and a lower-case ".cnf". It then calls Erreur3 if the name is refused, if the path is absent, or if RECUP_CONF_EXTERNE does not return 0. The folder is on a case-sensitive file system, so the client has to know the exact spelling. The fixed lower-case extension makes this worse: a file copied there as Essai.CNF cannot be recalled under any spelling, because the path always ends in ".cnf".

I keep the exact path as the first choice and search the folder only when that path is absent. Every recall that finds its file today therefore opens the same file, without reading the folder. The search compares each directory entry with the name plus ".cnf" using strcasecmp, which handles the extension along with the rest of the name. Converting the requested name to one case would not work, because the files on the disk can have any mix of cases. I also leave CheminSetup as it is: it only composes a path, and storing probably relies on it to create a file with the spelling that the client gave.

Take a folder that holds only Essai.CNF. With "ESSAI", the present code tests /var/ftp/HD/ESSAI.cnf, finds nothing and calls Erreur3. With the new code the same test fails, the search finds Essai.CNF, and RECUP_CONF_EXTERNE receives /var/ftp/HD/Essai.CNF. If the folder holds both Essai.cnf and essai.cnf, "essai" still opens essai.cnf through the exact path. "ESSAI" matches both files, so the search returns an empty path and the command ends in Erreur3 as it does now. Taking the first of the two in alphabetical order would load a set-up that the client may not have meant, and a recall replaces the current configuration, so I prefer the error.

NomFichierAdmis now runs before any path is looked up, so a refused name never starts a search. If sys_scandir fails, it returns a negative count, the loop does not run and the empty path leads to the error. Only whole names are compared, so "ESS" does not match Essai.CNF. In the C locale and in UTF-8 locales strcasecmp folds only ASCII letters, so accented letters still have to match exactly, which is acceptable for names typed in remote commands. I still have to check that the parser leaves the case of BufferNom alone, but the search gives a useful result either way.

A test should pin down four cases: a recall with a different case and an upper-case extension is applied; the exact spelling wins when two files differ only by case; a third spelling of those two files gives error 3 and leaves Config unchanged; and a name that matches no file still gives error 3. The function needs strings.h for strcasecmp, and no declaration elsewhere has to change.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -278,6 +279,28 @@
 
 bool FichierPresent(const char* path) { return sys_access(path, F_OK) == 0; }
 
+// Path of the set-up file to recall: the exact name, else the one file of the internal disk
+// whose name differs from it by case alone (extension included); empty when no file or more
+// than one matches.
+std::string TrouverSetup(const char* nom) {
+    const std::string exact = CheminSetup(nom);
+    if (FichierPresent(exact.c_str())) return exact;
+    const std::string cherche = std::string(nom) + ".cnf";
+    std::string trouve;
+    int nb = 0;
+    struct dirent** liste = nullptr;
+    const int n = sys_scandir(cDossierHD, &liste, nullptr, alphasort);
+    for (int i = 0; i < n; ++i) {
+        if (strcasecmp(liste[i]->d_name, cherche.c_str()) == 0) {
+            trouve = std::string(cDossierHD) + liste[i]->d_name;
+            ++nb;
+        }
+        std::free(liste[i]);
+    }
+    std::free(liste);
+    return nb == 1 ? trouve : std::string();
+}
+
 }  // namespace
 
 // ---- Standard block ----
@@ -374,8 +397,12 @@
 }
 
 void RECALL_CONF() {
-    const std::string chemin = CheminSetup(BufferNom);
-    if (!NomFichierAdmis(BufferNom) || !FichierPresent(chemin.c_str()) || RECUP_CONF_EXTERNE(chemin.c_str()) != 0) Erreur3();
+    if (!NomFichierAdmis(BufferNom)) {
+        Erreur3();
+        return;
+    }
+    const std::string chemin = TrouverSetup(BufferNom);
+    if (chemin.empty() || RECUP_CONF_EXTERNE(chemin.c_str()) != 0) Erreur3();
 }
 
 void RECEP_ENV_SETUP() {
